The log file tests cover the writers' lock only where the machine-wide mutex can be opened. When "Global\" is refused, the log falls back to the session's mutex, or to no mutex at all, and nothing checks what happens to the lines then. The tests' resolved log file also discards whether its mutex is only the session's. Please cover both fallbacks: writers sharing and releasing the session's mutex, a lock timeout on it, unguarded lines that still rotate, and a settings refresh that is refused the machine's mutex. A mistake there loses lines silently.

The Target helper resolves a log path and then opens the mutex by calling OpenLogFileMutex with the lock name alone. That function has two more parameters with defaults: machineOnly, which restricts the attempt to "Global\", and an out-pointer that tells whether the mutex it returned is the session's. Because Target passes neither, it drops the second piece of information, and m_target.sessionOnly stays at whatever ResolveLogFile left in it. The helper's comment says it opens the mutex as a refresh does, so that is a small gap in its own terms.

The larger gap is in the cases. LockTimeoutDropsTheLine and the abandoned-owner test both open the mutex with nothing in its way, so in an ordinary run they exercise the "Global\" mutex. The header of the log's internals documents an order: "Global\" first, else "Local\", else null with the lines written unguarded. The last two steps matter on a machine where the first is refused. The log reports nothing to its caller, so a fault in those steps would show only as missing lines.

To reach the fallbacks I need a refusal that is repeatable on both targets. The platform table already lets a test swap CreateMutexExW, and a stand-in that returns null for names starting with "Global\" and passes every other name to the real function does exactly this. I prefer it to changing permissions on the folder that holds the global names on Linux, because that would do nothing on Windows and would not bind a privileged user.

For the second fallback I could make the stand-in refuse every name, but then the test would rest on the session's mutex also being opened through CreateMutexExW, which I would have to check. The machineOnly parameter gives the same end state by contract: with "Global\" refused and "Local\" not tried, the result is null. So Target gets an optional machineOnly argument that defaults to false, and it passes a local bool for the session flag, which it stores in the target. Existing uses of Target with a path alone compile unchanged and still try both namespaces.

I initialise that local bool to false before the call. The contract says the flag tells that the mutex is "Local\", and I do not want the helper to depend on whether the function also writes it in the other case. With the flag now carried, the abandoned-owner test can state which mutex it runs on: sessionOnly must be false there, since nothing refuses the machine's mutex. That makes it explicit that this test covers the machine-wide path.

The timeout case shows the difference best. Today the target for m.log has a mutex, SteeredWait answers WAIT_TIMEOUT, "timed out\r\n" is dropped and m.log does not exist afterwards. That part stays as it is. The same test then installs the refusal and opens a second target for s.log. Its mutex must be non-null with sessionOnly true, and the same steered answer must leave s.log absent as well. A writer that ignored the session's mutex would create s.log and fail the check.

A dropped line alone does not prove that two writers meet at the same session mutex. For that I open two targets for g.log under the refusal, so there are two handles from two separate opens. The test thread takes the mutex through the first handle, and OtherThreadWaits on the second must answer WAIT_TIMEOUT after its 200 ms. If the two opens gave unrelated mutexes, the other thread would get WAIT_OBJECT_0 at once. A comparison of lock names would be cheaper, but it would say nothing about the objects behind the handles.

After the test thread releases the mutex, each target writes one line, and after each line another thread must get the mutex through the other target's handle. This pins the release on the session path, in the way the abandoned-owner test does for its own mutex. The file must then hold "one\r\ntwo\r\n", so neither line was lost. The wait has to come from another thread because a Win32 mutex is recursive for its owner, and a wait on the same thread would succeed even if the writer had kept it.

The unguarded case uses u.log with machineOnly set and a limit of 0. The mutex must be null. I also steer WaitForSingleObject to answer WAIT_TIMEOUT, so a writer that waited on the null handle and honoured the answer would drop its lines. Writing "one\r\n" and then "two\r\n" must leave "two\r\n" in u.log and "one\r\n" in u2.log. That shows that the rotation still takes place without a mutex, not just a plain append.

Those cases hand the writer a target that the test built itself. The settings refresh builds its own, so I want one case through the real entry points. With LEVEL, OUTPUT and LOGNAME set and the refusal in place, env.Refresh() must publish settings whose file has a mutex and sessionOnly set, and a LogPrintf at the action level must put "[ACTION]kept\r\n" in the file. I search for that text instead of comparing the whole line, because the line starts with a time and identifiers.

I leave two things out on purpose. I do not assert the session flag when no mutex was opened, because the contract speaks of the flag only for a mutex that exists. I also do not test what a later refresh does once "Global\" becomes available again. The machineOnly parameter suggests that the log probably tries to move up to the machine's mutex, but when it does so still has to be checked, and a guess does not belong in a test.

Object lifetimes need a little care. In each test the refusal is declared before the targets that depend on it, so the targets close their mutexes first and the override is undone afterwards. Closing goes through CloseHandle, which none of these cases replaces. The opening comment also has to change, since it names the lock and "its failures" but not the fallbacks. No new include is needed: OtherThreadWaits already brings in the thread, and the rest comes from the headers that the tests use now.

@@ -1,5 +1,6 @@
 // The log file writer: path resolution, rotation to the backup, the lock that
-// serialises writers, and its failures.
+// serialises writers with its fallbacks (the session's mutex, or none), and
+// the writer's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,16 @@
 }
 
 // The log file of a configured path, resolved with its mutex as a refresh
-// does it; the mutex is closed at the end of the scope.
+// does it; the mutex is closed at the end of the scope. With machineOnly the
+// session's mutex is not tried when the machine's is refused: no mutex then.
 class Target {
 public:
-    explicit Target(const WCHAR* path) {
+    explicit Target(const WCHAR* path, bool machineOnly = false) {
         vtl::log::ResolveLogFile(path, &m_target);
-        m_mutex.Reset(vtl::log::OpenLogFileMutex(m_target.lockName));
+        bool sessionOnly = false;
+        m_mutex.Reset(vtl::log::OpenLogFileMutex(m_target.lockName, machineOnly, &sessionOnly));
         m_target.mutex = m_mutex.Get();
+        m_target.sessionOnly = sessionOnly;
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -214,6 +218,12 @@
 DWORD g_waitAnswer = WAIT_OBJECT_0;
 DWORD WINAPI SteeredWait(HANDLE, DWORD) { return g_waitAnswer; }
 
+// Refuses the machine's mutexes ("Global\\" names) and opens the others.
+HANDLE WINAPI RefuseMachineMutex(LPSECURITY_ATTRIBUTES sa, LPCWSTR name, DWORD flags, DWORD access) {
+    if (name != nullptr && Utf16ToUtf8(name).compare(0, 7, "Global\\") == 0) return nullptr;
+    return vtl::platform::kRealWin32Api.CreateMutexExW(sa, name, flags, access);
+}
+
 TEST(LogFile, LockTimeoutDropsTheLine) {
     LogTestEnv env;
     Target target(env.WinFile("m.log").c_str());
@@ -222,6 +232,13 @@
     g_waitAnswer = WAIT_TIMEOUT;
     target.Write("timed out\r\n");
     EXPECT_FALSE(FileExists(env.File("m.log")));
+    // The session's mutex holds a writer back in the same way.
+    ScopedWin32Override<decltype(&::CreateMutexExW)> refuse(g_win32.CreateMutexExW, &RefuseMachineMutex);
+    Target session(env.WinFile("s.log").c_str());
+    ASSERT_NE(nullptr, session.Get().mutex);
+    EXPECT_TRUE(session.Get().sessionOnly);
+    session.Write("timed out\r\n");
+    EXPECT_FALSE(FileExists(env.File("s.log")));
 }
 
 std::vector<DWORD> g_waitAnswers;
@@ -250,6 +267,7 @@
     Target target(env.WinFile("m.log").c_str());
     const HANDLE mutex = target.Get().mutex;
     ASSERT_NE(nullptr, mutex);
+    EXPECT_FALSE(target.Get().sessionOnly) << "nothing refuses the machine's mutex here";
     DWORD ownerGot = WAIT_FAILED;
     std::thread([&] { ownerGot = g_win32.WaitForSingleObject(mutex, 1000); }).join();  // ends owning it
     ASSERT_EQ(WAIT_OBJECT_0, ownerGot);
@@ -268,6 +286,42 @@
     EXPECT_EQ(DWORD(WAIT_ABANDONED), g_waitAnswers[0]) << "the first writer after the owner is told";
     EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}), othersGot)
         << "the writer kept the mutex after its line (" << WAIT_TIMEOUT << ": still owned)";
+}
+
+// The machine's mutex is refused: the writers of one file still meet, at the
+// session's mutex, and let go of it after every line.
+TEST(LogFile, WithoutTheMachineMutexWritersShareTheSessionsMutex) {
+    LogTestEnv env;
+    ScopedWin32Override<decltype(&::CreateMutexExW)> refuse(g_win32.CreateMutexExW, &RefuseMachineMutex);
+    Target one(env.WinFile("g.log").c_str());
+    Target two(env.WinFile("g.log").c_str());
+    ASSERT_NE(nullptr, one.Get().mutex);
+    ASSERT_NE(nullptr, two.Get().mutex);
+    EXPECT_TRUE(one.Get().sessionOnly);
+    EXPECT_TRUE(two.Get().sessionOnly);
+    ASSERT_EQ(DWORD(WAIT_OBJECT_0), g_win32.WaitForSingleObject(one.Get().mutex, 1000));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), OtherThreadWaits(two.Get().mutex)) << "two opens gave two mutexes";
+    EXPECT_TRUE(g_win32.ReleaseMutex(one.Get().mutex));
+    one.Write("one\r\n");
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), OtherThreadWaits(two.Get().mutex));
+    two.Write("two\r\n");
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), OtherThreadWaits(one.Get().mutex));
+    EXPECT_EQ("one\r\ntwo\r\n", Read(env.File("g.log")));
+}
+
+// No mutex at all: the lines are written and rotated unguarded, and no answer
+// of a wait drops them.
+TEST(LogFile, WithoutAnyMutexTheLinesAreWrittenUnguarded) {
+    LogTestEnv env;
+    ScopedWin32Override<decltype(&::CreateMutexExW)> refuse(g_win32.CreateMutexExW, &RefuseMachineMutex);
+    Target target(env.WinFile("u.log").c_str(), true);
+    ASSERT_EQ(nullptr, target.Get().mutex);
+    ScopedWin32Override<decltype(&::WaitForSingleObject)> wait(g_win32.WaitForSingleObject, &SteeredWait);
+    g_waitAnswer = WAIT_TIMEOUT;
+    target.Write("one\r\n", 0);
+    target.Write("two\r\n", 0);
+    EXPECT_EQ("two\r\n", Read(env.File("u.log")));
+    EXPECT_EQ("one\r\n", Read(env.File("u2.log")));
 }
 
 // However the configuration names one file (a ".." part, a "." part, a
@@ -546,4 +600,21 @@
     EXPECT_TRUE(closedOfB) << "the mutex of folder b's file, once the host is back in folder a";
 }
 
+// A refresh that is refused the machine's mutex publishes the session's, and
+// the log goes on under it.
+TEST(LogFile, ARefreshWithoutTheMachineMutexPublishesTheSessions) {
+    LogTestEnv env;
+    env.SetKey("LEVEL", "0x40");
+    env.SetKey("OUTPUT", "1");
+    env.SetKey("LOGNAME", Utf16ToUtf8(env.WinFile("r.log")).c_str());
+    ScopedWin32Override<decltype(&::CreateMutexExW)> refuse(g_win32.CreateMutexExW, &RefuseMachineMutex);
+    env.Refresh();
+    const LogFileTarget file = vtl::log::GetLogSettingsForTest().file;
+    EXPECT_NE(nullptr, file.mutex);
+    EXPECT_TRUE(file.sessionOnly);
+    vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("kept"));
+    const std::string log = Read(env.File("r.log"));
+    EXPECT_NE(std::string::npos, log.find("[ACTION]kept\r\n")) << log;
+}
+
 }  // namespace
